When a payroll operation ends in an unexpected exception, the error information that a C caller reads is poor. The source is always empty, running out of memory is described by whatever the standard library calls it, and an unrecognised exception has no description. Name PayrollSDO as the source and always give a readable description, so that callers can show users something meaningful. Keep the status codes unchanged.

Every operation that goes through call() keeps an SdoResult in instance->lastResult, and that is what a caller reads afterwards as the error information. When the operation throws, the two handlers build that result themselves. Both leave the source empty. The std::exception handler uses what() as the description, and the catch-all handler leaves the description empty too. The public header promises a source and a description for a failure, so an exception is the case where the caller gets the least help.

The texts are weak for different reasons. For std::bad_alloc, what() is typically just "std::bad_alloc", which is a C++ type name and means nothing to a payroll user. For quelm::Error, the message already exists as a QString in text(), while what() returns a UTF-8 copy of it. Decoding that copy with fromLocal8Bit is correct only where the local encoding is UTF-8, so taking text() directly removes that dependency. Other standard exceptions have nothing better than what(), so I keep the present decoding for them.

I put the common part into one small helper, unexpectedFailure, which sets kUnspecifiedError, the source and a fallback description. Repeating the source in four handlers would make it easy for one of them to drift. I considered systemText(kUnspecifiedError) for the fallback, but it would only restate the status that the caller already has. The source is the class name, the same value as kClassName. I write it as a QStringLiteral because converting the char array would allocate, and an allocation inside the handler could throw out of call() just when memory has run out. The memory text and the fallback are literals for the same reason.

Handler order matters: quelm::Error and std::bad_alloc both derive from std::exception, so they have to come before the general handler. As an example, an operation that throws std::bad_alloc now gives kUnspecifiedError, an empty source and typically "std::bad_alloc". With the new handlers it gives the same status, "PayrollSDO" and "Not enough memory to complete the payroll operation". An operation that throws an int now gives two empty texts; afterwards it gives "PayrollSDO" and "The payroll operation failed for an unknown reason". An exception whose message is empty gets that same fallback, because the helper checks the description and not the exception type.

Results that an operation returns normally are still stored as they are, so ordinary failures keep their own source and description. The comment inside the try block says that the source is empty and has to be corrected along with the code. A test should pin the status, source and description for a quelm::Error with a non-ASCII message, for std::bad_alloc, for another std::exception and for a thrown value of some other type. It should also confirm that a returned failure passes through unaltered.

@@ -84,6 +84,16 @@
     return copy;
 }
 
+// The error information of an operation that ended in an exception instead of a result. The source
+// is the class's name, the same text as kClassName. The fixed texts are literals, so that nothing
+// is allocated for them when memory has run out.
+SdoResult unexpectedFailure(const QString& description) {
+    return {quelm::payroll::kUnspecifiedError, QStringLiteral("PayrollSDO"),
+            description.isEmpty()
+                ? QStringLiteral("The payroll operation failed for an unknown reason")
+                : description};
+}
+
 // A null out pointer means the caller does not want that text, and nothing is allocated for it.
 void giveText(char** out, const QString& text) {
     if (out != nullptr) {
@@ -100,15 +110,20 @@
         return quelm::payroll::kInvalidPointer;
     }
     try {
-        // Any exception becomes kUnspecifiedError with an empty source. The description comes from
-        // what() for a std::exception and is empty for anything else. The returned status is the
-        // kept one, so a following PayrollSDO_GetErrorInfo reports the same status.
+        // Any exception becomes kUnspecifiedError with the class as its source and a description
+        // that is never empty. The returned status is the kept one, so a following
+        // PayrollSDO_GetErrorInfo reports the same status.
         instance->lastResult = operation(instance->sdo);
+    } catch (const quelm::Error& failure) {
+        // The text meant for the user, taken as it is instead of decoded from what().
+        instance->lastResult = unexpectedFailure(failure.text());
+    } catch (const std::bad_alloc&) {
+        instance->lastResult = unexpectedFailure(
+            QStringLiteral("Not enough memory to complete the payroll operation"));
     } catch (const std::exception& failure) {
-        instance->lastResult = {
-            quelm::payroll::kUnspecifiedError, {}, QString::fromLocal8Bit(failure.what())};
+        instance->lastResult = unexpectedFailure(QString::fromLocal8Bit(failure.what()));
     } catch (...) {
-        instance->lastResult = {quelm::payroll::kUnspecifiedError, {}, {}};
+        instance->lastResult = unexpectedFailure({});
     }
     return instance->lastResult.status;
 }
